Several tests of the freight-by-carrier screen do not prove what their names say. Some check a state that already held before the action under test, such as a carrier refused when its name was already blank. Others stop at a group row or the words of a total and skip the figures beneath or beside them. Such a test stays green when the behaviour it names breaks. Make these tests start from a state the action has to change, and check the amounts and rows they are about. Keep the existing checks, and leave the screen itself unchanged.

The weakness sits in the tests, not in the screen. An expectation only proves something if it could have failed, and several of these either describe the state the form was already in or look at too small a part of the result. I want to repair them without touching the program, so whatever I add has to follow from the fixture's data or from what the tests already expect.

The clearest case is the loop over refused carrier entries. The accepted base is entered once, before the loop, and each refusal leaves the name empty and the query button off. The first entry, "ABC", therefore has something to take away, but the empty entry and "99999999" start from a form that is already blank and disabled.

Take "99999999" with the present lines. Before it is typed, the name is "" and cmdConsultar is disabled, because the empty entry has just been refused. If the screen showed the message for an unknown carrier but forgot to clear the name, the test would still pass. With the new lines, the name is "Transportes Onze Ltda" and the button is enabled just before "99999999" goes in, so a refusal that forgets to clear the name fails, and so does a screen that leaves the button on.

I re-enter the good base inside the loop rather than split the cases into separate tests, because the table already holds them neatly. The existing boxes.clear() follows the re-entry, so the comparison of messages still sees only those of the refused entry. The two preconditions are ASSERTs, since a case that starts from the wrong state has nothing useful left to say.

The test about a company the user may not enter has a similar hole. It moves the documents to company 03 and expects the refusal, but it does not show that the same base was acceptable a moment earlier. A check that refused this base for some other reason would satisfy it. I enter the base first, require no message and the carrier's name, then move the documents and enter it again. After the second entry the name must be gone and the button off. This relies on the check reading the database on each Enter, which it probably does, since the rest of this class already treats each Enter as a fresh check.

The test of the city with an apostrophe is about the city's own totals, yet it only asks whether each group row is present. The comment above it says the risk lies in the statement that fetches the expense totals, and those are precisely the rows it leaves out. I find each group row and compare the three rows under it: 20,00 and 5,00 for PORTO ALEGRE, 60,00 and 15,00 for SANTA BARBARA D'OESTE, each followed by the empty row. If the two cities had their expense rows swapped, the group rows and the grand totals would still agree, so the present checks would accept it and the new ones would not. I look the groups up instead of comparing the whole list because this test has made no claim about their order so far.

The option-click test has the same shape in its last step. For the transport-condition summary it compares only the first row, while for the state summary just before it compares the whole list. I bring the last step up to the same standard. AEREO EXPRESSO comes first with 25,00 and its two expense rows, then RODOVIARIO PARCIAL with 75,00 and its two. The old expectation on the first row is contained in the new list.

The test that a change of the carrier turns the buttons off has two faults. It requires only cmdImprimir to be enabled beforehand, so the later check on cmdGeraArq could hold without any change. It also makes its change through type(), and that helper empties the box before typing. A screen that reacted only to a blank box would therefore pass, because the box is blank for a moment on the way to "1122".

So I add a change that does not pass through blank: End, then one "0" behind the accepted base. According to the declared behaviour of MaskEdBox, a caret in the blank part moves to the first free position when a key is typed, so the clip text must become "112223330", and I assert that before looking at the buttons. For that input, a screen that reacts only to a blank box leaves all three buttons on, and the test now fails. Afterwards the base is accepted and queried again, and the existing "1122" step runs from a state where all three buttons are known to be on.

In the report test the layout is checked up to the first expense line, and then line 13 must be blank. A wrong second expense line would go unnoticed, and so would a second group with wrong figures, because the grand total is computed apart from the printed rows or probably so. I add PEDAGIO with 15,00 on line 12, and then the group of note 0000000102 with its 25,00, 20,00 and 5,00. I search for that group's line instead of fixing its number and require only that it comes after line 13, since the number of the line is an inference and its columns are what matter.

Limpar is expected to put the final transport condition and the final city back to all Z. Nothing in the test moves those boxes beforehand, so if they already hold the letters when the form opens, as they probably do, a Limpar that skipped them would pass. I type "AEREO EXPRESSO" and "PORTO ALEGRE" into them first, and I assert that they differ from eighty and thirty Z. The same block also requires the first option to be unchecked, so that its return is a real change.

The long report checks a header on each page and the words of the grand total on the last one. Both would survive a page break that drops a row, which is the fault most likely to hide there. I collect the text of all pages and look for each of the forty added note numbers, from 0000000500 to 0000000539. I also check the figures beside the total: the fixture's 2 documents and 100,00 plus forty documents of 2,00 give 42 and 180,00.

I considered asserting that each number is printed exactly once, or that the total is missing from the earlier pages. Either may well be true, but it would fix a choice about how a broken group continues on the next page, and the present tests do not make that choice. Presence is enough to catch a lost group row. I also leave the line after the grand total alone in this test, as the short report already covers its amount.

What the result should pin down is simple: for each of these tests, a screen that skips the named step must fail. The messages, the refusal texts and the screen's own behaviour stay as they are. The one thing still to be confirmed by running the suite is that the program meets the sharper expectations, and I expect it to, because the amounts come straight from the fixture's documents and expense lines.

@@ -93,6 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A refusal leaves the name empty and the button off, which is just what the next case
+        // expects. The good base goes in again before each entry, so that every refusal has a name
+        // and an enabled button to take away.
+        carrier(QStringLiteral("11222333"));
+        ASSERT_EQ(s->lblNomeEmpresa->text(), QStringLiteral("Transportes Onze Ltda"));
+        ASSERT_TRUE(s->cmdConsultar->isEnabled());
         // The comparison expects exactly one message, so those of the case before must go first.
         boxes.clear();
         carrier(QString::fromUtf8(c.typed));
@@ -105,10 +111,17 @@
 
 TEST_F(ByCarrier, ADocumentOfACompanyTheUserMayNotEnterIsNoDocumentOfTheCarrier)
 {
+    // While the documents belong to company 01 the base passes, so the refusal below can only come
+    // from the move.
+    carrier(QStringLiteral("11222333"));
+    ASSERT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_EQ(s->lblNomeEmpresa->text(), QStringLiteral("Transportes Onze Ltda"));
     // The documents move to company 03; the query reads no expense line, so their lines,
     // which would keep them where they are, go.
     db.exec(QStringLiteral("DELETE FROM InfoDadosDespNRMCTE; UPDATE InfoDadosNRMCTE SET EMPRESA = '03'"));
     carrier(QStringLiteral("11222333"));
+    EXPECT_EQ(s->lblNomeEmpresa->text(), QString());
+    EXPECT_FALSE(s->cmdConsultar->isEnabled());
     // The refusal reads the same as for a base that has no documents at all.
     EXPECT_EQ(boxes.texts(),
               QStringList({QStringLiteral("Transportadora não possui registros de CT-e. Verifique e corrija")}));
@@ -161,8 +174,17 @@
     query();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
     const QStringList shown = rows();
-    EXPECT_TRUE(shown.contains(group({"01", "MATRIZ", "RS", "PORTO ALEGRE"}, "1", "25,00")));
-    EXPECT_TRUE(shown.contains(group({"01", "MATRIZ", "SP", "SANTA BARBARA D'OESTE"}, "1", "75,00")));
+    // The expense rows are what the statement with the city's name fetches, so each group is checked
+    // together with the rows right under it. Were they swapped between the cities, the group rows
+    // and the totals would still agree.
+    const int porto = int(shown.indexOf(group({"01", "MATRIZ", "RS", "PORTO ALEGRE"}, "1", "25,00")));
+    ASSERT_GE(porto, 0);
+    EXPECT_EQ(shown.mid(porto + 1, 3),
+              QStringList({expense("FRETE PESO", "20,00"), expense("PEDAGIO", "5,00"), QString()}));
+    const int santa = int(shown.indexOf(group({"01", "MATRIZ", "SP", "SANTA BARBARA D'OESTE"}, "1", "75,00")));
+    ASSERT_GE(santa, 0);
+    EXPECT_EQ(shown.mid(santa + 1, 3),
+              QStringList({expense("FRETE PESO", "60,00"), expense("PEDAGIO", "15,00"), QString()}));
     EXPECT_EQ(totals(), QStringList({QStringLiteral("2"), QStringLiteral("100,00"), QStringLiteral("100,00")}));
 }
 
@@ -214,8 +236,12 @@
                                    expense("PEDAGIO", "15,00"), QString()}));
     click(s->optResumo[3]);
     EXPECT_EQ(s->grdconsulta->textMatrix(0, 2), QStringLiteral("Cond. Transporte"));
-    // AEREO EXPRESSO sorts before RODOVIARIO PARCIAL, so the first row is the group of 25,00.
-    EXPECT_EQ(rows().first(), group({"01", "MATRIZ", "AEREO EXPRESSO"}, "1", "25,00"));
+    // AEREO EXPRESSO sorts before RODOVIARIO PARCIAL, so the group of 25,00 comes first, and each
+    // condition has its own expense rows under it.
+    EXPECT_EQ(rows(), QStringList({group({"01", "MATRIZ", "AEREO EXPRESSO"}, "1", "25,00"),
+                                   expense("FRETE PESO", "20,00"), expense("PEDAGIO", "5,00"), QString(),
+                                   group({"01", "MATRIZ", "RODOVIARIO PARCIAL"}, "1", "75,00"),
+                                   expense("FRETE PESO", "60,00"), expense("PEDAGIO", "15,00"), QString()}));
 }
 
 TEST_F(ByCarrier, AGroupCountsEachDocumentOnceWhateverItsExpenseLines)
@@ -246,9 +272,30 @@
 
 TEST_F(ByCarrier, EveryChangeOfTheCarrierTurnsTheQueryButtonsOffUntilItPasses)
 {
-    carrier(QStringLiteral("11222333"));
-    query();
+    MaskEdBox* box = s->txtCodigoEmpresa;
+    carrier(QStringLiteral("11222333"));
+    query();
+    ASSERT_TRUE(s->cmdConsultar->isEnabled());
     ASSERT_TRUE(s->cmdImprimir->isEnabled());
+    ASSERT_TRUE(s->cmdGeraArq->isEnabled());
+    // One more digit behind the accepted base. type() empties the box before it types, so only a
+    // key pressed like this shows that the buttons also go off when the box is never blank.
+    box->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("0"));
+    ASSERT_EQ(box->clipText(), QStringLiteral("112223330"));
+    EXPECT_FALSE(s->cmdConsultar->isEnabled());
+    EXPECT_FALSE(s->cmdImprimir->isEnabled());
+    EXPECT_FALSE(s->cmdGeraArq->isEnabled());
+
+    // The base passes again and its result is shown, so all three buttons are on for the next
+    // change to turn off.
+    carrier(QStringLiteral("11222333"));
+    query();
+    ASSERT_TRUE(s->cmdConsultar->isEnabled());
+    ASSERT_TRUE(s->cmdImprimir->isEnabled());
+    ASSERT_TRUE(s->cmdGeraArq->isEnabled());
     // No Enter is sent here, so the buttons must go off through the change of text alone, before
     // any check has run.
     type(s->txtCodigoEmpresa, QStringLiteral("1122"));
@@ -358,9 +405,26 @@
                          {10, 130, "          1"},
                          {10, 142, "         75,00"},
                          {11, 91, "FRETE PESO"},
-                         {11, 142, "         60,00"}});
+                         {11, 142, "         60,00"},
+                         {12, 91, "PEDAGIO"},
+                         {12, 142, "         15,00"}});
     EXPECT_TRUE(lines[13].trimmed().isEmpty());
     // indexOf matches the expression against the whole string, hence the .* on both sides.
+    const int second = int(lines.indexOf(QRegularExpression(QStringLiteral(".*0000000102.*"))));
+    ASSERT_GT(second, 13);
+    // The second group stands at the same columns, with its own amounts under it.
+    ExpectLayout(lines, {{second, 1, "01"},
+                         {second, 13, "0000000102"},
+                         {second, 24, "F-00002"},
+                         {second, 32, "FUNDICAO PORTO"},
+                         {second, 53, "RS"},
+                         {second, 56, "PORTO ALEGRE"},
+                         {second, 130, "          1"},
+                         {second, 142, "         25,00"},
+                         {second + 1, 91, "FRETE PESO"},
+                         {second + 1, 142, "         20,00"},
+                         {second + 2, 91, "PEDAGIO"},
+                         {second + 2, 142, "          5,00"}});
     const int total = int(lines.indexOf(QRegularExpression(QStringLiteral(".*TOTAL GERAL:.*"))));
     ASSERT_GT(total, 14);
     ExpectLayout(lines, {{total, 130, "          2"},
@@ -445,10 +509,24 @@
     query();
     click(s->cmdImprimir);
     ASSERT_GE(PrintSeam::pages().size(), 2);
-    for (const PrintSeam::CapturedPage& page : PrintSeam::pages())
+    QString printed;
+    for (const PrintSeam::CapturedPage& page : PrintSeam::pages()) {
         EXPECT_TRUE(page.lines[4].startsWith(QStringLiteral("TRANSPORTADORA: 11.222.333/- ")));
+        printed += page.lines.join(u'\n') + u'\n';
+    }
+    // The headers would look the same if a page break swallowed a row, so each added note is looked
+    // for in the text of all pages.
+    for (int n = 0; n < 40; ++n) {
+        const QString number = QString::number(500 + n).rightJustified(10, u'0');
+        EXPECT_TRUE(printed.contains(number)) << number.toStdString();
+    }
     // The grand total belongs to the end of the report, so it is looked for on the last page.
-    EXPECT_TRUE(PrintSeam::pages().back().lines.join(u'\n').contains(QStringLiteral("TOTAL GERAL:")));
+    const QStringList& last = PrintSeam::pages().back().lines;
+    const int total = int(last.indexOf(QRegularExpression(QStringLiteral(".*TOTAL GERAL:.*"))));
+    ASSERT_GE(total, 0);
+    // Two documents of 100,00 together from the fixture, and forty of 2,00 each.
+    ExpectLayout(last, {{total, 130, "         42"},
+                        {total, 142, "        180,00"}});
 }
 
 TEST_F(ByCarrier, TheExportWritesTheTitlesAndTheRowsShown)
@@ -472,6 +550,13 @@
     carrier(QStringLiteral("11222333"));
     click(s->optResumo[3]);
     type(s->txtUFInicial, QStringLiteral("SP"));
+    // The final boxes are expected to be full of Z afterwards. They get other texts first, so that
+    // cmdLimpar has to put the letters back.
+    type(s->txtRotaFinal, QStringLiteral("AEREO EXPRESSO"));
+    type(s->txtMunicipioFinal, QStringLiteral("PORTO ALEGRE"));
+    ASSERT_NE(s->txtRotaFinal->text(), QString(80, u'Z'));
+    ASSERT_NE(s->txtMunicipioFinal->text(), QString(30, u'Z'));
+    ASSERT_FALSE(s->optResumo[0]->isChecked());
     click(s->cmdLimpar);
     EXPECT_EQ(s->summary(), CarrierSummary::Note);
     EXPECT_TRUE(s->optResumo[0]->isChecked());
